If "DisableSparkle" holds something with no meaning as a Boolean, such as a dictionary, preparing the update settings at start-up raises an exception and the remaining preparation is skipped. If "SUScheduledCheckInterval" holds something that has no conversion to a number, it is kept as the check interval. Treat both values as if the setting were absent, so that a damaged preference cannot disturb start-up. Values that do convert must keep their present effect.

PrepareSettings begins with prefs.Value(kDisableKey, false).BooleanValue(). The default false only helps when the key is absent. When the key exists, Value answers whatever is stored, and framework::Variant raises TypeMismatchException where no conversion exists. A dictionary under kDisableKey should therefore make PrepareSettings throw on its first statement, before the interval is looked at. App.cpp calls PrepareSettings directly in an if condition during start-up. Whether something further out catches the exception still has to be checked, but a malformed preference should not get that far.

The interval has a quieter form of the same fault. The present condition is only !prefs.HasKey(kIntervalKey), so any stored value counts as an interval, even an array. The default is then not written, and the update framework is left with a setting that it cannot read as a number of seconds. RemoveUnlessDate already refuses to trust the kind of a stored date, so the interval deserves similar care.

SmartPreferences also offers BooleanValue(key, defaultValue), which never has this conversion problem, and it would be the shortest cure for the first fault. However, it answers the default for everything that is not a stored Boolean, including the text "true" and the number 1. Both turn updates off today, and someone who set the preference that way would suddenly have updates enabled again. I prefer to keep the conversion and catch only TypeMismatchException, so the outcome differs only where there is none today. Other exceptions, for example a failure of the store itself, still propagate. For the interval I use the same criterion: if DoubleValue can convert the value, it stays. A check against a list of numeric types would be stricter, but it would overwrite an interval stored as the text "86400".

Take a dictionary under kDisableKey and no interval. Today the call ends in an exception and no interval is written. With the change, UpdatesDisabled answers false, and kDefaultInterval is written under kIntervalKey. With the text "true" under kDisableKey, PrepareSettings returns false before and after, and writes nothing. With an array under kIntervalKey, HasKey is true today, so the array stays; afterwards HasUsableInterval answers false and SetValue replaces it with the default. A stored number, zero included, is left alone, because I only judge whether a conversion exists and not whether the interval is sensible. Text without a number converts to 0, so it stays as well.

The unusable value under kDisableKey stays in the store, since ignoring it is enough and deleting a user's setting is a bigger step. Where kDisableKey is absent or holds a value that converts, the replaced interval is the one new write that a caller can notice. Tests should pin down a dictionary under each of the two keys, with PrepareSettings returning true and the interval equal to kDefaultInterval. They should also check that the text "true" still turns updates off with nothing written, and that a numeric interval and a textual one such as "86400" both survive.

@@ -1,6 +1,7 @@
 #include "app/SparkleModule.h"
 
 #include "domains/SmartPreferences.h"
+#include "framework/RuntimeException.h"
 #include "framework/Variant.h"
 
 #include <QUrl>
@@ -24,6 +25,30 @@
     return module;
 }
 
+// The settings can be changed from outside the program, so a key may hold a value without any
+// conversion to the kind that is wanted (a dictionary, say). The two functions below treat such a
+// value as an absent one.
+bool UpdatesDisabled(SmartPreferences& prefs) {
+    try {
+        return prefs.Value(kDisableKey, false).BooleanValue();
+    } catch (const framework::TypeMismatchException&) {
+        return false;
+    }
+}
+
+bool HasUsableInterval(SmartPreferences& prefs) {
+    if (!prefs.HasKey(kIntervalKey)) {
+        return false;
+    }
+    try {
+        // Only whether the conversion exists matters here; any number is left as it is.
+        static_cast<void>(prefs.Value(kIntervalKey, framework::Variant()).DoubleValue());
+        return true;
+    } catch (const framework::TypeMismatchException&) {
+        return false;
+    }
+}
+
 // A value that the framework keeps as a date is dropped when something else is stored there.
 void RemoveUnlessDate(SmartPreferences& prefs, const std::string& key) {
     const framework::Variant value = prefs.Value(key, framework::Variant());
@@ -35,10 +60,10 @@
 } // namespace
 
 bool PrepareSettings(SmartPreferences& prefs) {
-    if (prefs.Value(kDisableKey, false).BooleanValue()) {
+    if (UpdatesDisabled(prefs)) {
         return false;
     }
-    if (!prefs.HasKey(kIntervalKey)) {
+    if (!HasUsableInterval(prefs)) {
         prefs.SetValue(kIntervalKey, static_cast<std::int64_t>(kDefaultInterval));
     }
     if (prefs.HasKey(kFeedKey)) {
